Magnified bitmaps cost far more to draw than the pixels they put on the screen. The run-length method visits every magnified pixel of a run, even those outside the clip rectangle. The plain 16-bit method divides for each screen pixel and converts the same source row again for every screen row it covers. Solid runs are also stored one pixel at a time, even at normal size. Painting a run or row should cost work in proportion to its visible part, with both formats sharing the same clipping and magnification. The resulting pixels must stay exactly as they are.

The two drawing methods, `draw_m565` and `draw_rle16`, each carry two ways of putting pixels on the screen: a direct one for magnification 1 x 1 and a general one for anything larger. That makes four pieces of clipping code for one job, namely placing some consecutive source pixels of one bitmap row on the screen. The direct versions are sensible. The general versions do much more work than the result needs.

The worst case is in `rle_put`. Its magnified branch runs `y` over all `t.my` screen rows of a source row and skips the invisible ones one by one with `continue`. On each visible row it then runs over every source pixel `k` and every repetition `m`, and compares the resulting `x` with the visible range before storing. The clipping happens at the innermost level, so the loop counts depend on the magnification and not on what can be seen.

Take a solid run of 16 pixels that fills a 16-pixel row, drawn at (0, 0) with both magnifications 100 and the clip rectangle covering the 800 x 480 screen. The run is 1600 screen pixels wide and 100 high, so the present lines test 160,000 positions to store 80,000 pixels. If I clip first, the columns become 0 to 799 and the rows 0 to 99, and what remains is 100 fills of 800 pixels. If the same bitmap has more rows and is drawn at `y0` = -100, the bottom of source row 0 is at -1, above the screen. Today that still costs 100 turns of the `y` loop, whereas a comparison of top and bottom settles it at once.

The magnified branch of `draw_m565` does clip first, because it starts from `v.y0` and `v.x0`. Its waste is of another kind: it divides by `mx` for every screen pixel and checks the data length for each one. It also repeats the whole row conversion for each of the `my` screen rows that show the same source row. The ARM926 that the board interface is meant for has no divide instruction, so a 64-bit division per pixel is a costly way to find a column that changes only every `mx` pixels.

At normal size, the remaining weak spot is the solid run, which `rle_put` stores in a plain loop over `x`. The graphics kit already has `gui_fill_span`, documented as the inner loop of every fill, with stores in aligned pixel pairs. It takes a pointer, a count and an index on one already clipped row, which is exactly what is known at that point. The content code draws its bitmaps through `GUI_DrawBitmap`, so any run-length bitmaps among them probably gain from this even if nobody magnifies them.

I could patch each branch separately: clamp the loops in `rle_put` and step a counter in `draw_m565`. That would leave four versions of the same arithmetic, and the two formats could still drift apart. A single function, `put_row`, is better. It takes a source row, a starting column, a number of pixels, and either one colour or literal data. It works out the screen rectangle the pixels cover, cuts it to the visible part and paints that. Normal size then needs no branch of its own for clipping, because a magnification of 1 goes through the same formulas.

For this, both methods need the same description of the destination, which today exists only as `RleTarget`. I make it a general `Target` and build it in `makeTarget`, which applies `mag` to both factors and computes the visible part. The plain method then fetches the frame buffer pointer before it tests for an empty result, as the run-length method already does. That should be harmless, since the call only returns a pointer.

Inside `put_row`, a solid run becomes one `gui_fill_span` per visible screen row. Literal pixels are prepared once, on the first visible screen row, and copied from there to the rows below. At `mx` equal to 1 the preparation is the existing `copyPixels`, so the common case keeps its block copy. For wider pixels, `widenPixels` divides once to find the first visible source pixel and how much of it is left, and afterwards advances one source pixel at a time. Copying the finished row does read the frame buffer back. I accept that rather than keep a separate line buffer, although the memory's read speed on the real board still has to be checked.

The left edge is where an error is most likely, because a magnified pixel can be cut in the middle. Take literal pixels A, B, C, D at `x0` = -5 with `mx` = 3. They cover columns -5 to 6, of which 0 to 6 show. The present code reaches column 0 with `k` = 1 and `m` = 2 and stores B, then three C and three D. In the new code the skip is 5, so 5 / 3 selects B, 5 % 3 leaves one column of it, and the seven pixels are again B, C, C, C, D, D, D.

The plain method must also keep its treatment of data that ends early. Suppose the rows are 4 pixels wide, `bytesPerLine` is 8 and there are 13 bytes. The second row starts at byte 8 and has 5 bytes left, which is two whole pixels. The present magnified loop accepts columns 0 and 1 and stops at column 2, because 12 + 2 exceeds 13. The new row loop computes (13 - 8) / 2 = 2 and passes that count on, so the odd last byte is ignored as before.

Once a source row starts at or past the end of the data, the loop can stop altogether. `bytesPerLine` is not negative there, so no later row starts earlier. A stride shorter than the row is still allowed: each row's pixel count comes from its own start to the end of the data, and not from the stride. A stride of 0 simply draws the same source row repeatedly, which is also what the present arithmetic does.

The coordinates stay in 64 bits until they have been clipped. A row or column below 2^31 times a magnification below 2^31 fits with room for the offset, and only the clipped count is narrowed to `int`. An empty run gives an end one column before its start, so it fails the `a > b` check without a special case. In `rle_put`, splitting a run at the end of a bitmap row stays where it is, since that belongs to the run-length format. The stepping of `literal`, `i` and `n` after each segment is also kept.

A test should compare frame buffer contents rather than time. For both formats I would draw at magnifications such as 1 x 1, 3 x 1, 1 x 3 and 3 x 2, with the bitmap sticking out of each edge of a small clip rectangle, and compare with a simple model that maps every screen pixel back to its source pixel. Pixels outside the clip rectangle must keep a known background value. The run-length data should include solid and literal runs that wrap into the next row, with the left edge falling inside a magnified pixel.

Further cases are plain data cut in the middle of a pixel, a stride smaller than the row and a very large magnification with only a corner visible. The last one is where the present `rle_put` loops become impractically long, while `put_row` handles it with the same number of stores as any other picture of that visible size. The method signatures, the meaning of 0 as magnification 1 and the pixels drawn do not change, so callers have nothing to adapt.

@@ -38,6 +38,21 @@
     return m < 1 ? 1 : m;
 }
 
+// Where a drawing method paints: the bitmap's corner, its row length, the
+// size of its pixels on the screen, and the part of it that shows.
+struct Target {
+    int x0, y0, xsize, mx, my;
+    Visible v;
+    uint16_t *fb;
+};
+
+Target makeTarget(int x0, int y0, int xsize, int ysize, int xMag, int yMag)
+{
+    int mx = mag(xMag), my = mag(yMag);
+    return {x0, y0, xsize, mx, my, visible(x0, y0, int64_t(xsize) * mx, int64_t(ysize) * my),
+            board_lcd_framebuffer()};
+}
+
 // n little-endian pixels from bytes into the frame buffer.
 inline void copyPixels(uint16_t *out, const uint8_t *in, uint32_t n)
 {
@@ -49,96 +64,82 @@
 #endif
 }
 
+// n screen pixels of a row whose source pixels `in` are each mx wide,
+// starting `skip` screen pixels into that row.
+void widenPixels(uint16_t *out, int n, const uint8_t *in, int64_t skip, int mx)
+{
+    in += 2 * (skip / mx);
+    int left = mx - int(skip % mx);   // what shows of the first source pixel
+    while (n > 0) {
+        int w = left < n ? left : n;
+        gui_fill_span(out, w, rd16(in));
+        out += w;
+        n -= w;
+        in += 2;
+        left = mx;
+    }
+}
+
+// n source pixels of one bitmap row, starting at column col, magnified and
+// clipped: all `pixel` when literal is null, else read from literal.
+void put_row(const Target &t, int64_t row, int64_t col, uint32_t n, uint16_t pixel,
+             const uint8_t *literal)
+{
+    int64_t sy = t.y0 + row * t.my, syEnd = sy + t.my - 1;
+    int64_t sx = t.x0 + col * t.mx, sxEnd = sx + int64_t(n) * t.mx - 1;
+    int64_t top = sy > t.v.y0 ? sy : t.v.y0;
+    int64_t bottom = syEnd < t.v.y1 ? syEnd : t.v.y1;
+    int64_t a = sx > t.v.x0 ? sx : t.v.x0;
+    int64_t b = sxEnd < t.v.x1 ? sxEnd : t.v.x1;
+    if (top > bottom || a > b)
+        return;
+    int count = int(b - a + 1);
+    uint16_t *first = t.fb + top * LCD_XSIZE + a;
+    if (!literal) {
+        for (int64_t y = top; y <= bottom; y++)
+            gui_fill_span(t.fb + y * LCD_XSIZE + a, count, pixel);
+        return;
+    }
+    if (t.mx == 1)
+        copyPixels(first, literal + 2 * (a - sx), uint32_t(count));
+    else
+        widenPixels(first, count, literal, a - sx, t.mx);
+    // The other screen rows of this bitmap row look the same.
+    for (int64_t y = top + 1; y <= bottom; y++)
+        memcpy(t.fb + y * LCD_XSIZE + a, first, size_t(count) * 2);
+}
+
 void draw_m565(int x0, int y0, int xsize, int ysize, const uint8_t *data, uint32_t bytes,
                int bytesPerLine, const void *, int xMag, int yMag)
 {
     if (!data || xsize <= 0 || ysize <= 0 || bytesPerLine < 0)
         return;
-    int mx = mag(xMag), my = mag(yMag);
-    Visible v = visible(x0, y0, int64_t(xsize) * mx, int64_t(ysize) * my);
-    if (v.empty)
-        return;
-    uint16_t *fb = board_lcd_framebuffer();
-    if (mx == 1 && my == 1) {
-        // Unmagnified: each visible row is one copy of the bytes that exist.
-        uint64_t colStart = uint64_t(int64_t(v.x0) - x0) * 2;
-        uint64_t want = uint64_t(v.x1 - v.x0 + 1) * 2;
-        for (int y = v.y0; y <= v.y1; y++) {
-            uint64_t at = uint64_t(int64_t(y) - y0) * uint64_t(bytesPerLine) + colStart;
-            if (at >= bytes)
-                break;
-            uint64_t n = bytes - at < want ? (bytes - at) & ~uint64_t(1) : want;
-            copyPixels(fb + y * LCD_XSIZE + v.x0, data + at, uint32_t(n / 2));
-        }
-        return;
-    }
-    for (int y = v.y0; y <= v.y1; y++) {
-        int64_t row = (int64_t(y) - y0) / my;
-        uint64_t rowStart = uint64_t(row) * uint64_t(bytesPerLine);
-        uint16_t *out = fb + y * LCD_XSIZE;
-        for (int x = v.x0; x <= v.x1; x++) {
-            int64_t col = (int64_t(x) - x0) / mx;
-            uint64_t at = rowStart + uint64_t(col) * 2;
-            if (at + 2 > bytes) {
-                // The data ends here: nothing further along this row or
-                // below it can be read either, unless rows are shorter than
-                // the stride says; skip the rest of the row.
-                break;
-            }
-            out[x] = rd16(data + at);
-        }
+    const Target t = makeTarget(x0, y0, xsize, ysize, xMag, yMag);
+    if (t.v.empty)
+        return;
+    // The bitmap rows that show, each with the whole pixels that exist.
+    const int64_t lastRow = (int64_t(t.v.y1) - y0) / t.my;
+    for (int64_t row = (int64_t(t.v.y0) - y0) / t.my; row <= lastRow; row++) {
+        uint64_t at = uint64_t(row) * uint64_t(bytesPerLine);
+        if (at >= bytes)
+            break;
+        uint64_t n = (bytes - at) / 2;
+        if (n > uint64_t(xsize))
+            n = uint64_t(xsize);
+        put_row(t, row, 0, uint32_t(n), 0, data + at);
     }
 }
 
 // One decoded run of `n` pixels starting at pixel index i of the bitmap
 // (rows of xsize), all `pixel` when literal is null, else read from literal.
-struct RleTarget {
-    int x0, y0, xsize, mx, my;
-    Visible v;
-    uint16_t *fb;
-};
-
-void rle_put(const RleTarget &t, uint64_t i, uint32_t n, uint16_t pixel, const uint8_t *literal)
+void rle_put(const Target &t, uint64_t i, uint32_t n, uint16_t pixel, const uint8_t *literal)
 {
     while (n > 0) {
         uint64_t row = i / uint32_t(t.xsize), col = i % uint32_t(t.xsize);
         uint32_t seg = uint32_t(t.xsize) - uint32_t(col);
         if (seg > n)
             seg = n;
-        int64_t sy0 = t.y0 + int64_t(row) * t.my;
-        if (t.mx == 1 && t.my == 1) {
-            // Unmagnified: the part of the run inside the visible columns.
-            int64_t sx = t.x0 + int64_t(col);
-            int64_t a = sx > t.v.x0 ? sx : t.v.x0;
-            int64_t b = sx + seg - 1 < t.v.x1 ? sx + seg - 1 : t.v.x1;
-            if (sy0 >= t.v.y0 && sy0 <= t.v.y1 && a <= b) {
-                uint16_t *out = t.fb + sy0 * LCD_XSIZE;
-                if (literal)
-                    copyPixels(out + a, literal + 2 * (a - sx), uint32_t(b - a + 1));
-                else
-                    for (int64_t x = a; x <= b; x++)
-                        out[x] = pixel;
-            }
-            if (literal)
-                literal += 2 * seg;
-            i += seg;
-            n -= seg;
-            continue;
-        }
-        for (int64_t y = sy0; y < sy0 + t.my; y++) {
-            if (y < t.v.y0 || y > t.v.y1)
-                continue;
-            uint16_t *out = t.fb + y * LCD_XSIZE;
-            int64_t sx = t.x0 + int64_t(col) * t.mx;
-            for (uint32_t k = 0; k < seg; k++) {
-                uint16_t p = literal ? rd16(literal + 2 * k) : pixel;
-                for (int m = 0; m < t.mx; m++) {
-                    int64_t x = sx + int64_t(k) * t.mx + m;
-                    if (x >= t.v.x0 && x <= t.v.x1)
-                        out[x] = p;
-                }
-            }
-        }
+        put_row(t, int64_t(row), int64_t(col), seg, pixel, literal);
         if (literal)
             literal += 2 * seg;
         i += seg;
@@ -151,8 +152,7 @@
 {
     if (!data || xsize <= 0 || ysize <= 0)
         return;
-    RleTarget t{x0, y0, xsize, mag(xMag), mag(yMag), {}, board_lcd_framebuffer()};
-    t.v = visible(x0, y0, int64_t(xsize) * t.mx, int64_t(ysize) * t.my);
+    const Target t = makeTarget(x0, y0, xsize, ysize, xMag, yMag);
     if (t.v.empty)
         return;
     const uint64_t total = uint64_t(xsize) * uint64_t(ysize);
